When one of the `ScalarValue::Equal` checks in the scalar tests fails, the output shows only a boolean and the source expression. Make these failures report the type and stored bytes of both scalars, so a maintainer can tell which part compared wrongly without a debugger.

The three equality checks pass the bool from `ScalarValue::Equal` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure GoogleTest can print only the expression text, the actual bool and the expected one. That is thin for these cases, because each turns on a detail of the stored element: the sign bit of -0.0, the bits of a NaN, or the type when all four bytes are zero. A failure could come from the constructor storing the wrong bytes or from the comparison itself, and the present output does not separate the two.

I wrap the comparison in a small helper, `ScalarsEqual`, that returns a `::testing::AssertionResult` built from the result of `ScalarValue::Equal`, with the type and bytes of both scalars streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one helper serves both directions. Switching to `EXPECT_EQ` is not an option, since `ScalarValue` declares no `operator==`, and it would move the check away from the function under test. I also prefer raw bytes to `DebugString`, because the text of a NaN need not reveal its bits.

Take the pair -0.0 and 0.0 as kFloat32. If `Equal` wrongly compared them as floats, the present check would say only that the value was true where false was expected. With the helper, the message also gives float32 and four bytes for each side, and the byte holding the sign bit is 0x80 on one side and zero on the other, which points at the comparison. For the kUint8 and kBool zeros, the message shows uint8 and bool next to identical zero bytes, so a failure there means the type was ignored.

The helper decides nothing itself: it passes on what `ScalarValue::Equal` returns, so each expectation keeps its operands and its direction. The message is built on passing runs too, which is safe because it only reads `type` and `value`, and `DataType` already has a stream operator that accepts any value. The three existing cases still pin the behaviour, so I see no need for a separate test of the message.

@@ -26,6 +26,14 @@
   T element;
   std::memcpy(&element, scalar.value, sizeof(T));
   return element;
+}
+
+// The result of ScalarValue::Equal, with the type and the four stored bytes of both scalars as the
+// message that a failed expectation prints.
+::testing::AssertionResult ScalarsEqual(const ScalarValue& a, const ScalarValue& b) {
+  return ::testing::AssertionResult(ScalarValue::Equal(a, b))
+         << a.type << " " << ::testing::PrintToString(a.value) << " vs " << b.type << " "
+         << ::testing::PrintToString(b.value);
 }
 
 TEST(ScalarValueTest, QuantizingConstructorRoundsAndSaturates) {
@@ -77,15 +85,15 @@
   EXPECT_FALSE(ScalarValue(static_cast<DataType>(2), none, 0.0f).is_binary_zero());
 
   // A bit comparison: -0.0 and 0.0 differ.
-  EXPECT_FALSE(ScalarValue::Equal(ScalarValue(DataType::kFloat32, none, -0.0f),
-                                  ScalarValue(DataType::kFloat32, none, 0.0f)));
+  EXPECT_FALSE(ScalarsEqual(ScalarValue(DataType::kFloat32, none, -0.0f),
+                            ScalarValue(DataType::kFloat32, none, 0.0f)));
   // These two NaNs have the same bits and so are equal here, although comparing them as floats
   // would say otherwise.
-  EXPECT_TRUE(ScalarValue::Equal(ScalarValue(DataType::kFloat32, none, std::nanf("")),
-                                 ScalarValue(DataType::kFloat32, none, std::nanf(""))));
+  EXPECT_TRUE(ScalarsEqual(ScalarValue(DataType::kFloat32, none, std::nanf("")),
+                           ScalarValue(DataType::kFloat32, none, std::nanf(""))));
   // Both hold four zero bytes; the type alone makes them differ.
-  EXPECT_FALSE(ScalarValue::Equal(ScalarValue(DataType::kUint8, none, 0.0f),
-                                  ScalarValue(DataType::kBool, none, 0.0f)));
+  EXPECT_FALSE(ScalarsEqual(ScalarValue(DataType::kUint8, none, 0.0f),
+                            ScalarValue(DataType::kBool, none, 0.0f)));
 }
 
 // The death checks run their statement in a child process, so the test goes on after each expected
